When a download in the benchmark fails, the output does not say why. An exception from the transfer ends the program unhandled, and a curl failure or a short file gives no cause. Each failed download should report its reason on stderr and reach the existing failure check, so that a broken setup can be diagnosed.

Both lambdas signal failure by returning -1.0, and the warm-up check turns that into "a warm-up download failed". This tells me neither which side failed nor why. `viaTransfer` has a further gap: `transfer.Download(ours, true)` reports its failures by throwing, and nothing in the lambda catches the exception. A refused request therefore probably ends in `std::terminate` and never reaches the check that is meant to handle it.

I catch `EMarletException` around the `Download` call. It is the base of `EMarletFileTransferError` and of the library's other failures, so catching only the transfer error would be too narrow. Its `Message()` already holds the text worth printing. I report inside the lambdas because the exception, the exit code and the file sizes are known there. The callers keep testing for a negative value, and their general message still follows the specific one. The `try` block encloses only the download, and `seconds` is still taken directly after it, before the file size is read, so a successful run measures the same work.

For curl I check the exit code before the size. A failed curl can leave a file from an earlier round in place, and its byte count would then mislead. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so the message explains these two values. If curl is not installed, the present lines return -1.0 and print only the warm-up message. The new lines first print "curl ended with code -2 (-2: not started, -1: crashed)".

Suppose 1048576 bytes are expected and `Download` returns normally with a file of 1000000 bytes after 489 reports. Today that is also a bare -1.0. With the change, stderr says "the transfer wrote 1000000 of 1048576 bytes with 489 progress reports". The same message covers a complete file with 0 reports, which stays a failure. A manual check should run once without curl on the path and once with an address that the peer refuses, and should expect a specific line before the general one in both cases.

@@ -58,16 +58,34 @@
         transfer.OnProgress = [&reports](void*, uint64_t, uint64_t) { ++reports; };
         QElapsedTimer t;
         t.start();
-        transfer.Download(ours, true);
+        try {
+            transfer.Download(ours, true);
+        } catch (const EMarletException& e) {
+            std::fprintf(stderr, "the transfer failed: %s\n", qPrintable(e.Message()));
+            return -1.0;
+        }
         const double seconds = double(t.nsecsElapsed()) * 1e-9;
-        return QFileInfo(ours).size() == size && reports > 0 ? seconds : -1.0;
+        const qint64 got = QFileInfo(ours).size();
+        if (got == size && reports > 0)
+            return seconds;
+        std::fprintf(stderr, "the transfer wrote %lld of %lld bytes with %llu progress reports\n", got, size,
+                     quint64(reports));
+        return -1.0;
     };
     const auto viaCurl = [&] {
         QElapsedTimer t;
         t.start();
         const int rc = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), theirs, url});
         const double seconds = double(t.nsecsElapsed()) * 1e-9;
-        return rc == 0 && QFileInfo(theirs).size() == size ? seconds : -1.0;
+        const qint64 got = QFileInfo(theirs).size();
+        if (rc == 0 && got == size)
+            return seconds;
+        // After a failed curl the file may be an earlier round's: no size then.
+        if (rc != 0)
+            std::fprintf(stderr, "curl ended with code %d (-2: not started, -1: crashed)\n", rc);
+        else
+            std::fprintf(stderr, "curl wrote %lld of %lld bytes\n", got, size);
+        return -1.0;
     };
     if (viaTransfer() < 0 || viaCurl() < 0) {
         std::fprintf(stderr, "a warm-up download failed\n");
